When one of the table-driven checks for picture names and image counts fails, the failure text is often hard to use. An empty name or folder shows up as nothing, and a control character is printed raw. For names that must not parse, the reason stands only in source comments, some rows have none, and the one for image 5 names the wrong letter. A wrong capture time is hard to read, and the range check does not say which count failed. Failures should state the input legibly, and the reason where a name must be refused. Everything checked today stays checked.

The checks here are mostly loops over tables, so the source line in a failure is the same for all rows of a table. What tells the rows apart is the text streamed after the assertion. In several places that text is too weak to identify the row or to explain it, and that is what I want to improve.

The weakest spot is ReadsNothingElse. Its table is an array of bare names, and the reason why a name must not parse is a trailing comment. The loop streams only the name, so someone reading a failure in a build log has to open the source and find the row. Three of the comments are empty and four rows at the end have none, so there the reader must work out the reason alone.

One of the comments is also wrong. The row ending in "z00005.jpg" says that "e" is written for image 5. The letters start with "a" for the second image, so the third is "b", the fourth is "c" and the fifth is "d". The check itself is right, because image 5 has a plain letter and the long form must be refused, but its explanation would mislead whoever debugs it. If the reasons become failure text, this one has to be corrected first.

I therefore turn each row into a pair of name and why, in the same local anonymous struct style that the folder and image count tables use. The loop then streams both. The alternative is to keep the comments and add a separate lookup of reasons, but two lists would have to be kept in step. A reason in the row itself is read in the source just as easily as a comment, and a blank one stands out.

The second weakness is how names are streamed. A const char* goes into the message as it is, so the empty string adds nothing at all. This affects the empty name in the parse table, the empty capture name among the accepted ones and the empty folder in the separator table. In the refused capture names, "Porch\n" breaks the message over two lines, "Por\tch" looks like a name with a gap, and "\x7f" usually shows nothing.

GoogleTest already has the right formatting: PrintToString on a std::string puts quotes around it and escapes control characters. The conversion to std::string is a matter of choice, because PrintToString on a const char* prints the same quoted text and no pointer value. I wrap this in a small helper called quoted, so that the conversion is written once and the loops stay short. Writing my own escaping would only duplicate what the library does.

Take the empty name in the parse table. If parse wrongly accepted it, the streamed text today would be empty, whereas with the new lines it is "" in quotes, followed by a colon and "an empty name". For the row with "z00005.jpg", today's text is the bare file name. The new text is the quoted file name, followed by the reason that image 5 is written "d".

The capture time check has a different problem. It compares two Date values, and Date is a plain struct around a double with no stream operator, so GoogleTest falls back to dumping its bytes. I keep the comparison exactly as it is and stream pictureStamp(makeDate(t)) after it. If taken() returned hour 9 instead of 8, the message would then contain "read as 2026-12-13_09-05-09", which can be compared with the expected fields by eye. Comparing stamps instead of dates would print well too, but it would replace an exact check with one that goes through formatting.

The range check at the end joins two calls with && and two with ||. When the first of these fails, the message shows the whole expression and the value false, without saying whether 1 or 100 was refused. I split both into one assertion per count. No extra message is needed there, since the expression that GoogleTest prints already contains the number. The conditions are equivalent: both ends must be accepted, and both 0 and 101 must be rejected. As a small gain, a failure at one bound no longer hides the result at the other.

I considered giving the refused capture names a reason column as well. There the names speak for themselves once they are quoted: a slash, a backslash, two dots or an escaped control character is visible in the text. The string with the 0 byte inside needs nothing either, because its assertion stands alone and the literal appears in the printed expression. How a parsed PictureName is printed is a separate matter, and I leave it alone.

Some care is needed with the streamed text itself. The reasons contain double quotes around letters and separators, so these must be escaped in the literals. A name such as "Caméra" may appear with its non-ASCII bytes escaped, which is acceptable because the quoted form still identifies the row. The helper takes a std::string built from a C string and so would stop at a 0 byte, but none of the table rows passed to it contain one.

No expectation changes its outcome: every name that must be refused stays in its table, and the accepted names and folder results are the same. The messages only appear on failure, so a passing run does not prove them right. The way to confirm them is to break an expected value locally for a moment, for instance in the empty folder row, and read the output. I see no need for a permanent test of the texts, since they serve the person reading a failure and no other code should depend on them.

@@ -19,6 +19,12 @@
 namespace {
 
 using ::testing::ElementsAreArray;
+
+// A name as failure texts show it: in quotes, with control characters escaped, so that an empty
+// name or a line break can be seen.
+std::string quoted(const std::string& name) {
+  return ::testing::PrintToString(name);
+}
 
 // Names as the capture server writes them, and what they say.
 struct Written {
@@ -64,40 +70,43 @@
 // Covers each way a name can differ from what fileName() writes: extension, stamp fields, suffix
 // and letter forms, order of parts, and capture names captureNameFault refuses.
 TEST(PictureName, ReadsNothingElse) {
-  const char* const others[] = {
-      "Porch_backup.jpg",                       // a user's file
-      "Porch.jpg",                              // no stamp
-      "Porch_2026-12-13_08-05-09.JPG",          // not the extension written
-      "Porch_2026-12-13_08-05-09.jpeg",         //
-      "Porch_2026-12-13_08-05-09.jpg.bak",      //
-      ".Porch_2026-12-13_08-05-09.jpg.Ab12Cd",  // a capture still being written
-      "Porch_2026-12-13_08-05-09ab.jpg",        // two letters
-      "Porch_2026-12-13_08-05-09A.jpg",         // a capital
-      "Porch_2026-12-13_08-05-09z00005.jpg",    // "e" is written for image 5
-      "Porch_2026-12-13_08-05-09z0028.jpg",     // four digits
-      "Porch_2026-12-13_08-05-09~1.jpg",        // one digit
-      "Porch_2026-12-13_08-05-09~00.jpg",       // no set has suffix 0
-      "Porch_2026-12-13_08-05-09~012.jpg",      // a leading zero too many
-      "Porch_2026-12-13_08-05-09~12345.jpg",    // more than the suffixes tried
-      "Porch_2026-12-13_08-05-09a~01.jpg",      // the letter after the suffix
-      "Porch-2026-12-13_08-05-09.jpg",          // no "_" before the stamp
-      "Porch_2026-12-13-08-05-09.jpg",          // no "_" inside the stamp
-      "Porch_2026-13-13_08-05-09.jpg",          // month 13
-      "Porch_2026-12-00_08-05-09.jpg",          // day 0
-      "Porch_2026-12-13_24-05-09.jpg",          // hour 24
-      "Porch_2026-12-13_08-60-09.jpg",          // minute 60
-      "Porch_2026-12-13_8-05-09.jpg",           // one digit
-      "2026-12-13_08-05-09.jpg",                // no "_" at all before it
-      "Porch_2026-12-13_08-05-09 .jpg",         // a blank
-      "a..b_2026-12-13_08-05-09.jpg",           // not a capture name
-      "a\\b_2026-12-13_08-05-09.jpg",           //
-      ".jpg",
-      "",
-      "_",
-      "z00028.jpg",
+  const struct {
+    const char* name;
+    const char* why;  // why it must not parse, shown when it does
+  } others[] = {
+      {"Porch_backup.jpg", "a user's file"},
+      {"Porch.jpg", "no stamp"},
+      {"Porch_2026-12-13_08-05-09.JPG", "the extension in capitals"},
+      {"Porch_2026-12-13_08-05-09.jpeg", "not the extension written"},
+      {"Porch_2026-12-13_08-05-09.jpg.bak", "more text after the extension"},
+      {".Porch_2026-12-13_08-05-09.jpg.Ab12Cd", "a capture still being written"},
+      {"Porch_2026-12-13_08-05-09ab.jpg", "two image letters"},
+      {"Porch_2026-12-13_08-05-09A.jpg", "a capital image letter"},
+      {"Porch_2026-12-13_08-05-09z00005.jpg", "image 5 is written \"d\""},
+      {"Porch_2026-12-13_08-05-09z0028.jpg", "four digits after the \"z\""},
+      {"Porch_2026-12-13_08-05-09~1.jpg", "one digit in the suffix"},
+      {"Porch_2026-12-13_08-05-09~00.jpg", "no set has suffix 0"},
+      {"Porch_2026-12-13_08-05-09~012.jpg", "a leading zero too many in the suffix"},
+      {"Porch_2026-12-13_08-05-09~12345.jpg", "a suffix above the highest one tried"},
+      {"Porch_2026-12-13_08-05-09a~01.jpg", "the image letter before the suffix"},
+      {"Porch-2026-12-13_08-05-09.jpg", "no \"_\" before the stamp"},
+      {"Porch_2026-12-13-08-05-09.jpg", "no \"_\" inside the stamp"},
+      {"Porch_2026-13-13_08-05-09.jpg", "month 13"},
+      {"Porch_2026-12-00_08-05-09.jpg", "day 0"},
+      {"Porch_2026-12-13_24-05-09.jpg", "hour 24"},
+      {"Porch_2026-12-13_08-60-09.jpg", "minute 60"},
+      {"Porch_2026-12-13_8-05-09.jpg", "one digit in the hour"},
+      {"2026-12-13_08-05-09.jpg", "nothing before the stamp, not even \"_\""},
+      {"Porch_2026-12-13_08-05-09 .jpg", "a blank after the stamp"},
+      {"a..b_2026-12-13_08-05-09.jpg", "\"..\" in the capture name"},
+      {"a\\b_2026-12-13_08-05-09.jpg", "a backslash in the capture name"},
+      {".jpg", "the extension alone"},
+      {"", "an empty name"},
+      {"_", "a \"_\" alone"},
+      {"z00028.jpg", "an image letter without a stamp"},
   };
-  for (const char* name : others)
-    EXPECT_EQ(PictureName::parse(name), std::nullopt) << name;
+  for (const auto& o : others)
+    EXPECT_EQ(PictureName::parse(o.name), std::nullopt) << quoted(o.name) << ": " << o.why;
   // The trailing "/" leaves nothing after the last slash.
   EXPECT_EQ(PictureName::parsePath("/c/Porch_2026-12-13_08-05-09.jpg/"), std::nullopt);
 }
@@ -149,7 +158,8 @@
   EXPECT_EQ(p->dateText(), "2026-12-13");
   EXPECT_EQ(p->timeText(), "08:05:09");
   const DateFields t = p->taken();
-  EXPECT_EQ(makeDate(t), makeDate({2026, 12, 13, 8, 5, 9}));
+  EXPECT_EQ(makeDate(t), makeDate({2026, 12, 13, 8, 5, 9}))
+      << "read as " << pictureStamp(makeDate(t));
   EXPECT_EQ(pictureStamp(makeDate({2027, 1, 2, 23, 59, 59})), "2027-01-02_23-59-59");
 }
 
@@ -168,13 +178,13 @@
       "../Porch", "..", "a..b", "Porch/East", "/etc/x", "Porch\\East", "Porch\n", "Por\tch", "\x7f",
   };
   for (const char* name : refused)
-    EXPECT_NE(captureNameFault(name), "") << name;
+    EXPECT_NE(captureNameFault(name), "") << quoted(name);
   // Built with its length so the 0 byte inside stays part of the name.
   EXPECT_NE(captureNameFault(std::string("Por\0ch", 6)), "");
   // Dots that are not "..", blanks, wildcards, non-ASCII bytes and the empty name are all
   // accepted.
   for (const char* name : {"Porch", "Back_Yard", "Cam 2", "*", "?", ".hidden", "Caméra", "a.b", ""})
-    EXPECT_EQ(captureNameFault(name), "") << name;
+    EXPECT_EQ(captureNameFault(name), "") << quoted(name);
 }
 
 TEST(PictureName, ACaptureFolderEndsInItsSeparator) {
@@ -188,7 +198,7 @@
                {"cams", "cams/"},
                {"/a b", "/a b/"}};
   for (const auto& c : cases)
-    EXPECT_EQ(captureFolderWithSeparator(c.folder), c.used) << c.folder;
+    EXPECT_EQ(captureFolderWithSeparator(c.folder), c.used) << quoted(c.folder);
 }
 
 TEST(ImagesPerSet, ACountIsBroughtIntoOneToAHundred) {
@@ -201,9 +211,11 @@
     EXPECT_EQ(boundedImageCount(c.requested), c.taken) << c.requested;
   // NaN gives the lowest count, 1.
   EXPECT_EQ(boundedImageCount(std::nan("")), 1);
-  EXPECT_TRUE(imageCountInRange(1) && imageCountInRange(100));
   // The range check takes both ends and nothing past them.
-  EXPECT_FALSE(imageCountInRange(0) || imageCountInRange(101));
+  EXPECT_TRUE(imageCountInRange(1));
+  EXPECT_TRUE(imageCountInRange(100));
+  EXPECT_FALSE(imageCountInRange(0));
+  EXPECT_FALSE(imageCountInRange(101));
 }
 
 }  // namespace
